The JSON fuzz target feeds its input in as a whole document and as the text of a record's field, but never directly as an object key. A writer that garbles a key could go unnoticed as long as its output still parses. Arbitrary bytes should also be tried as a key: the printed JSON must be ASCII, and the key must survive the round trip as reliably as a string value does.

`LLVMFuzzerTestOneInput` hands the same bytes to `readAsDocument` and `writeAsField`. The first ends with `std::ignore = json::parse(json::pretty(document))`, so it establishes only that the printed text parses again and discards what was read. The second puts the bytes into a field of a record, where the key is the field's name and therefore fixed. An unusual key reaches the writer only when the fuzzer happens to build a valid document around it, and even then nobody looks at the key that comes back.

Comparing `document` with its reparsed copy looks like the obvious remedy, but it is awkward. `json::Value` declares no equality, so I would need a recursive comparison here. Ill-formed keys would also get in the way: two keys with different bytes could be printed alike, and the reader would then merge them into one member, which is documented behaviour and no defect. A separate `writeAsKey` that builds an object with one member avoids both problems and needs no luck from the fuzzer.

The property has to hold for any bytes. The writer promises that well-formed UTF-8 reads back unchanged, so `key == name` can be required only behind `isWellFormedUtf8`. For ill-formed input I still want a check, so I use the same bytes as key and as value. The writer documents one decoding for strings, so whatever the bytes turn into, both sides should turn into the same text. The writer also promises ASCII-only output, which can be checked on the printed text before it is parsed. That check casts to `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would then compare as negative.

Take the input `{"a":1}`. At present it is parsed, printed and parsed again, and a writer that turned the key `a` into `b` would pass that step. With `writeAsKey`, all seven characters become one key, its quotes have to be escaped, and the key read back must equal those seven characters. Now take the two bytes C3 A9, which are no JSON document but are well-formed UTF-8. They should be printed as the escape `\u00E9` in both positions, and both must read back as C3 A9. A lone byte FF is ill-formed, so there only the agreement between key and value is required, along with ASCII output and exactly one member.

Empty input needs no special case, since an empty string is a valid key. An exception from `json::parse` on the printed text must count as a finding, so `writeAsKey` catches nothing. `std::all_of` needs `<algorithm>`, and the opening comment should mention the new route, because it says where the bytes go. The calls to `readAsDocument` and `writeAsField` stay as they are, so the new function only adds checks.

@@ -1,6 +1,8 @@
-// Feeds any bytes to the JSON reader and to the text forms. An exception that escapes is a finding too.
+// Feeds any bytes to the JSON reader, to the writer as an object's key, and to the text forms. An exception that
+// escapes is a finding too.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,26 @@
   std::ignore = json::parse(json::pretty(document));
 }
 
+/// The records have fixed keys, so only this makes a key of any bytes.
+void writeAsKey(std::string_view bytes) {
+  const std::string name{bytes};
+  // The same bytes serve as key and as value, so that the two can be compared even where the bytes
+  // are ill-formed and come back changed.
+  const std::string printed = json::pretty(json::Object{json::Member{name, Text{name}}});
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  require(std::all_of(printed.begin(), printed.end(), isAscii), "the writer prints nothing but ASCII");
+
+  // No `try` here either: the writer's own output must parse.
+  const json::Value object = json::parse(printed);
+  const auto members = object.members();
+  require(members.size() == 1, "one member comes back as one member");
+  const auto& [key, value] = members.front();
+  require(value.asText() == key, "a key comes back just as a string value does");
+  if (isWellFormedUtf8(name)) {
+    require(key == name, "a UTF-8 key comes back unchanged");
+  }
+}
+
 void writeAsField(std::string_view bytes) {
   const Text text{bytes};
   // The texts left out are written as null, so their keys are present and the loader does not
@@ -84,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes{reinterpret_cast<const char*>(data), size};
   tolvane::test::readAsDocument(bytes);
+  tolvane::test::writeAsKey(bytes);
   tolvane::test::writeAsField(bytes);
   return 0;
 }
